When a child presses Replay or Continue in the closing scene, the game's spoken conclusion keeps talking at full volume while the next scene loads. The press has been accepted, yet the voice carries on over the loading screen until the scene goes away, as if the press had not been noticed. We want an accepted press that starts a load to fade the conclusion out quickly and then silence it, without an abrupt cut in the middle of a word. Presses that are ignored today must leave the voice alone, and the choice of scene must stay as it is.

Both button handlers end in the same way. They check the event type, `canClick` and `isLoading()`, clear `canClick`, and call `LoadLevel` with either `GameSettings::Game` or `"Interface"`. Neither handler touches the sound. The navigator covers the view and loads the next scene in the background, so the closing scene stays alive during that time and its voice goes on. The longer the load takes, the more of the conclusion is heard over the loading screen.

The moment to silence the voice is when a navigation has really started. `LoadLevel` returns false when it refuses because another load is running, and both handlers currently discard that result. I will use it as the condition for the fade. The guard already tests `isLoading()`, so a refusal is unlikely at this point, but tying the fade to the return value means that a refused request can never cost the child the conclusion. Presses rejected by the guard return before that line and therefore have no effect on the voice.

The simplest solution would be `StopAll()` on the sound manager, or a direct `Stop()` on the sound. `StopAll()` is too broad, because it would also end sounds that have nothing to do with the conclusion. A direct `Stop()` cuts speech in the middle of a word, which sounds like a fault. A short fade costs only a few more lines and makes the press feel deliberate. I choose 0.3 seconds in six steps: short enough to feel immediate, with steps of 0.05 seconds that should be close enough together not to stand out.

To find the sound, I look through the current manager's audible sounds and pick those whose `Sound()` is the conclusion's `soundClip`. Keeping the result of `Play` would need a new member on the class, and the lookup avoids that. I use `SoundManager::current()` rather than `getInstance()`, since a fade has no reason to create a manager. If there is no manager, or if no conclusion was registered because its clip was missing, the helper returns and the press simply loads the scene as it does now.

For the timing I use `Invoke` on the `Outro` component. Delayed calls belong to the component that starts them, so if the next scene is ready before 0.3 seconds have passed, the remaining steps should disappear together with the closing scene. All six calls are scheduled up front instead of each step scheduling the next. That way no callback adds to the component's list of delayed calls while that list is being worked through.

Take a conclusion playing at an actual volume of 0.8 when Continue is pressed. Under the present lines `LoadLevel("Interface")` runs and the volume stays at 0.8 for as long as the old scene lives. Under the new lines the volume is about 0.67 after 0.05 seconds, 0.4 after 0.15 seconds and about 0.13 after 0.25 seconds, and the sound is stopped at 0.3 seconds. Because each level is a fraction of the starting volume, a voice the player has already turned down fades from that lower level and never becomes louder.

The conclusion may also reach its end while the fade is running. Each callback checks `isPlaying()` first and does nothing when the sound is already silent, so a finished sound is neither adjusted nor stopped a second time. The same check covers a slow frame in which several steps fall due together: once the sound has been stopped, any other callback has no effect. `Invoke` counts game time, so a paused game would hold the fade back. I accept that, since the voice would then simply go on as it does today.

If the level turns out to be unloadable after `LoadLevel` has returned true, the conclusion will already have faded. I leave that case alone, because the press was accepted and restarting the speech would be more confusing than silence. The comment at the top of the source describes what the first accepted press settles, so it should also mention the fade.

A test should start the scene with a known conclusion clip, press Replay, advance game time by 0.15 seconds and expect a lower volume, then pass 0.3 seconds and expect that clip no longer to be playing. The same check belongs to Continue. A further case should send an event other than `CLICK` and expect the volume to stay unchanged. Finally, a press in a scene without a conclusion clip should still request its level.

@@ -2,9 +2,12 @@
  * Runs the closing scene for the game named in GameSettings::Game. Start subscribes the buttons,
  * turns pointer capture back on and then plays the conclusion; the end of the clip triggers
  * nothing, so the scene waits for a press. Replay and Continue share canClick, so the first
- * accepted press settles which scene is loaded.
+ * accepted press settles which scene is loaded. Once that load has started, the conclusion is faded
+ * out, so that it does not go on talking over the loading screen.
  */
 #include "product/shell/outro.h"
+
+#include <memory>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -18,7 +21,45 @@
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
 using KivUtils::Interface::Navigation::Navigator;
+using KivUtils::Sound::AudibleSound;
+using KivUtils::Sound::SoundClip;
 using KivUtils::Sound::SoundManager;
+
+namespace {
+
+// The length of the conclusion's fade, in seconds of game time, and the number of volume steps in it.
+constexpr float kVoiceFadeSeconds = 0.3f;
+constexpr int kVoiceFadeSteps = 6;
+
+// Lowers the sound evenly from its present volume and stops it at the last step. The steps are
+// delayed calls of host, so they go with it when the next scene is ready before the fade is over.
+void FadeOut(engine::Component& host, const std::shared_ptr<AudibleSound>& sound) {
+  const float startVolume = sound->ActualVolume();
+  for (int step = 1; step <= kVoiceFadeSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kVoiceFadeSteps);
+    const float volume = startVolume * (1.0f - done);
+    const bool last = step == kVoiceFadeSteps;
+    host.Invoke(
+        [sound, volume, last] {
+          // The clip may have reached its own end in the meantime.
+          if (!sound->isPlaying()) return;
+          if (last) sound->Stop();
+          else sound->SetActualVolume(volume);
+        },
+        kVoiceFadeSeconds * done);
+  }
+}
+
+// Fades out the given clip only; other sounds go on. Does nothing when no conclusion was registered.
+void FadeOutVoice(engine::Component& host, const std::shared_ptr<SoundClip>& clip) {
+  auto* manager = SoundManager::current();
+  if (!clip || !manager) return;
+  for (const auto& sound : manager->getAudibleSounds()) {
+    if (sound->Sound() == clip) FadeOut(host, sound);
+  }
+}
+
+}  // namespace
 
 void Outro::Start() {
   auto listen = [this](const engine::Ref<engine::SceneObject>& button, auto handler) {
@@ -67,11 +108,11 @@
   if (type != MouseEventType::CLICK || !canClick || Navigator::getInstance()->isLoading()) return;
   canClick = false;
   // Goes straight to the game scene, without the opening.
-  Navigator::getInstance()->LoadLevel(GameSettings::Game);
+  if (Navigator::getInstance()->LoadLevel(GameSettings::Game)) FadeOutVoice(*this, soundClip);
 }
 
 void Outro::Continue(engine::SceneObject*, MouseEventType type) {
   if (type != MouseEventType::CLICK || !canClick || Navigator::getInstance()->isLoading()) return;
   canClick = false;
-  Navigator::getInstance()->LoadLevel("Interface");
+  if (Navigator::getInstance()->LoadLevel("Interface")) FadeOutVoice(*this, soundClip);
 }
